Several games can be open at once, in one process or in several, and they share one best score file. saveMaximumScore promises that a lower best score never erases a higher one that another game saved. That promise fails when two games save at the same moment, because each can read the old value before the other writes.

Make games that use the same file path take turns when they save or load the best score. A short wait is acceptable, but a game must not hang: if its turn does not come soon, it carries on as it does today. The file format stays unchanged.

saveMaximumScore checks that the parent folder exists, then calls readStoredScore on bestScoreFile, and it stops if the result may not be replaced. Its contract is to write the larger of the file's value and bestScore. The read and the write that follows it are separate steps, and nothing in the present lines keeps another game out between them. The value in stored can therefore be out of date by the time it is used.

Suppose the file holds 1000, game A has a bestScore of 3000 and game B has one of 5000. Under the present lines both can read 1000. B then writes 5000, A compares 3000 with the 1000 it read earlier, and A writes 3000. The 5000 is gone, although the contract says that it must survive. If the saves happen to run one after the other, A reads 5000 and the result is correct, so the loss depends only on timing.

With the two steps under one lock, the order stops mattering. If B goes first, A waits, reads 5000 and writes 5000 again. If A goes first, it writes 3000, and B then reads 3000 and writes 5000. Both orders leave 5000 in the file. The value written is still the larger of the two, so only the moment at which the file is read changes.

The lock has to work between processes, because two host applications can each run a game on the same file. juce_core already provides InterProcessLock, so no new library is needed. On POSIX systems, however, it rests on file locks that belong to the whole process: two InterProcessLock objects in one process do not exclude each other, and closing one can release the lock that the other relies on. I therefore take a process-wide std::timed_mutex first, and I enter the InterProcessLock only while holding that mutex. A small scoped class, BestScoreFileLock, keeps this order and releases both locks in reverse.

The simpler alternative is to read the file again just before writing, or to read it back afterwards and retry. Either one narrows the window without closing it, and retries raise the question of when to stop. Locking the score file itself is also unattractive, because the save goes through a temporary file that takes the place of the old one, and a lock on the old file would then guard the wrong file. A separate named lock avoids both problems and leaves the stored bytes alone.

The lock's name must be the same for every game that uses the same path, and it must be legal as a file name, since some platforms create a file from it. A hexadecimal hash of the full path meets both needs. Two different paths will almost certainly get different names, and if they ever collided, the only cost would be some needless waiting. Games that reach the same file through different paths, for example through a link, get different names and do not exclude each other between processes. Two separately built modules in one process would each have their own mutex, so they are not fully covered either. I accept both limits.

Waiting must be bounded, because saves and loads probably run on the message thread. lockTimeoutMs is 250, and it applies once to the mutex and once to the InterProcessLock, so a call waits roughly half a second at worst. If the mutex does not come free, I leave the InterProcessLock alone, since opening and closing it without the mutex could disturb the thread that holds it. In either case of failure the save or load still goes ahead, without the lock that did not come in time. Giving up the save instead would lose a best score for certain in order to avoid a rare race.

loadMaximumScore takes the same lock. A game that loads while another is saving then waits and gets the value just saved, rather than the one about to be replaced. It also keeps the reader's open handle away from the replacement step, which probably matters on Windows, where an open file can prevent its own replacement. The constructor loads the score too, so creating a game can now wait for the same bounded time.

In saveMaximumScore the lock comes after the folder check, so a missing folder still returns at once without waiting. It comes before readStoredScore and lives until the function returns, so it covers both the read and the write. saveMaximumScore calls readStoredScore directly and not loadMaximumScore, which matters because std::timed_mutex is not recursive: taking the lock twice on one thread would be an error.

A test should create a few engines on one temporary file, give each a different bestScore, save them from separate threads and check that a fresh load returns the highest value. Repeating that a number of times makes the old interleaving likely to show up. A second test could hold the named lock from another process and check that a save still returns and still writes its value. Saves made one after the other should give the same results as before.

@@ -1,7 +1,9 @@
 #include "Moteur2048.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 
 namespace
 {
@@ -10,6 +12,10 @@
 constexpr juce::uint32 storedScoreOffset = 24619;
 constexpr int storedScoreBytes = 4;
 
+// How long a save or a load waits for each of the two locks on the file. Short,
+// as the message thread may be the one waiting.
+constexpr int lockTimeoutMs = 250;
+
 constexpr float chanceOfFour = 0.25f;
 constexpr int smallTile = 2;
 constexpr int largeTile = 4;
@@ -50,6 +56,48 @@
     const auto stored = juce::ByteOrder::littleEndianInt (bytes);
     return { static_cast<int> (stored - storedScoreOffset), true };
 }
+
+// Shared by all the games of this process, whatever their file.
+std::timed_mutex bestScoreFileMutex;
+
+/** Makes the games that share a best score file take turns, in this process
+    and in others, for as long as the object lives.
+
+    When the turn does not come in time the caller goes on without it: a rare
+    race is better than a frozen window or a best score that is not saved. */
+class BestScoreFileLock
+{
+public:
+    explicit BestScoreFileLock (const juce::File& file)
+        : threadLock (bestScoreFileMutex, std::chrono::milliseconds (lockTimeoutMs)),
+          processLock (lockName (file))
+    {
+        // On POSIX systems the lock between processes does not exclude other
+        // threads of this one, and closing it twice over would release it
+        // early: it is only touched by the thread that holds the mutex.
+        if (threadLock.owns_lock())
+            processLocked = processLock.enter (lockTimeoutMs);
+    }
+
+    ~BestScoreFileLock()
+    {
+        if (processLocked)
+            processLock.exit();
+    }
+
+private:
+    /** The same for every game on that path, and legal as a file name. */
+    static juce::String lockName (const juce::File& file)
+    {
+        return "bestScore2048_" + juce::String::toHexString (file.getFullPathName().hashCode64());
+    }
+
+    std::unique_lock<std::timed_mutex> threadLock;
+    juce::InterProcessLock processLock;
+    bool processLocked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (BestScoreFileLock)
+};
 } // namespace
 
 Moteur2048::Moteur2048 (juce::File file)
@@ -66,6 +114,10 @@
     if (! bestScoreFile.getParentDirectory().isDirectory())
         return;
 
+    // Held from the read to the end of the write: a higher score that another
+    // game saved in between would be erased.
+    const BestScoreFileLock lock (bestScoreFile);
+
     const auto stored = readStoredScore (bestScoreFile);
 
     if (! stored.mayBeReplaced)
@@ -82,7 +134,13 @@
     bestScoreFile.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
-void Moteur2048::loadMaximumScore() { bestScore = readStoredScore (bestScoreFile).value; }
+void Moteur2048::loadMaximumScore()
+{
+    // Waits for a save that another game has under way, to read its result.
+    const BestScoreFileLock lock (bestScoreFile);
+
+    bestScore = readStoredScore (bestScoreFile).value;
+}
 
 void Moteur2048::putNewRandomValueOnBoard()
 {
